Several busy indicator tests can pass although the behaviour they are named for has not happened. The test that destroys the window does not check that the animation was running. The progress test and the immediate Stop look only at the running flag. The dialog test succeeds even if its dialog does not open. A block wrongly highlighted in only its left half also goes unnoticed in the busy-mode checks. These tests should fail in such cases, and each reading of the blocks should come from a single picture. The control itself stays as it is.

These tests have a common weakness: some of their checks describe an end state that is also true when nothing has happened at all. A test of an animation that stops is only worth something if it first shows that the animation ran, and a picture check is only worth something if it looks at enough of the picture.

The clearest case is `GoesWithItsWindowWhileItRuns`. Today it sets an interval of 100 ms, calls `Start`, runs for 350 ms, destroys the parent and expects `IsRunning()` to be false. If `Start` did nothing, `IsRunning()` would be false from the beginning and the test would still pass. The second half has even less: the control without a window is started, given 250 ms and reset, with no expectation between those calls.

I want the first half to prove that the thread is running and stepping. `AnimatesOnItsThreadAndStops` shows the timing rule: the first step comes at 0 ms and the following ones come at each interval. With 100 ms and a run of 350 ms, the steps fall at 0, 100, 200 and 300 ms, so an indicator that begins at block 0 stands at block 4. I set `kBusyWrap` explicitly, so that this expectation does not rest on the control's default busy type. The present lines accept any picture at that moment, while the new ones accept only block 4.

For the control without a window there is no picture to read, so `IsRunning()` is the available evidence. I check it right after `Start` and again after 250 ms, because a thread that ended early would only show up in the second check. After `other.reset()` I let the clock run for another 500 ms. A thread that outlived its object would then have time to step and touch freed memory, whereas today the test ends at that point and gives it little chance to do so.

The immediate `Start` and `Stop` pair has a related gap. `IsRunning()` returning false tells us about a flag, not about whether the indicator still moves. I cannot demand a fixed block here, since the step at 0 ms may or may not happen before `Stop` takes effect. So I read the blocks just after `Stop`, run 1000 ms and expect the same blocks. At the 250 ms interval used in that test, a surviving thread would make about four steps, and four steps round ten blocks cannot land on the starting block.

The same reasoning applies to `Start` in progress mode. The test sends position 45 in a range up to 100, sends the start message and checks only the flag. I let 500 ms pass and compare the fill before and after. The control's default interval is 100 ms, so a thread started by mistake would have time for several steps, and the fill would very probably change.

`Highlighted` has a blind spot of its own. It samples one pixel in the right half of each block, at `i * 15 + 11`, so it treats a partly filled block as an unfilled one. That suits progress mode, where the test looks at block 4 separately, but in busy mode a block should be either whole or plain. Suppose the picture shows block 5 highlighted and the left half of block 6 highlighted by mistake. Today the helper returns {5} and the check passes. Reading the left half as well gives block 5 as whole and block 6 as partial, and the busy checks then fail.

I considered adding a left-half pixel check to each busy test, but that would repeat the block geometry at every call and would be forgotten in the next test. Instead, one function reads both halves and reports whole and partial blocks separately. `Highlighted` keeps its signature and its result for correct pictures, and it fails when there is a partial block. It also fails for a block highlighted only on the right, because the comment above it says that partial blocks fill from the left. The left sample sits at `i * 15 + 3`, the offset that the progress test already uses for block 4.

With that reader, the two separate pixel checks for block 4 become one expectation that the partial list is exactly {4}. This loses nothing: a partial block is one whose left half is highlighted and whose right half is not, and the reader already requires each half to be one of the two expected colours. For position 45 the whole list stays {0, 1, 2, 3}. The new form is also stricter, because it rules out a partial fill in any other block, which the present checks would miss.

The present helper also calls `PixelAt` once per block, so one reading takes ten separate pictures of the widget. A list of blocks is meant to describe a single moment, and ten grabs describe ten moments. On the virtual clock those moments are probably identical, but a helper should not depend on that. I take one image and read all twenty pixels from it. `PixelAt` remains for single pixels and shares the colour conversion, since the block-colour check still needs it.

`BoundToADialogsStatic` ignores the result of `RunModal`. `DoModal` returns -1 when its template cannot be loaded, and in that case the script with both expectations would probably not run, so the test would pass without having checked anything. I record that the script ran and expect `IDCANCEL`, which is what `RunModal` documents for a dialog that the script leaves open. A missing template then gives a false flag and -1 instead of a silent success.

No existing expectation becomes looser, and nothing outside the tests has to change. The main risk lies in expecting more than the control promises, so I keep exact block numbers to the case where the timing is fixed, and compare before and after where the starting block may vary. The rules for bounce and for the reverse wrap past block 0 are not needed for any of this, so I leave them alone.

@@ -18,23 +18,46 @@
 constexpr COLORREF kBlock = RGB(160, 189, 220);
 constexpr COLORREF kHighlight = RGB(190, 220, 255);
 
-COLORREF PixelAt(CWnd& wnd, int x, int y) {
-    const QImage image = wnd.GetWidget()->grab().toImage();
+COLORREF ColourIn(const QImage& image, int x, int y) {
     const QColor c = image.pixelColor(x, y);
     return RGB(c.red(), c.green(), c.blue());
 }
 
-// The blocks painted highlighted, read from the picture in each block's right
-// half (150 x 20 pixels, 10 blocks with a gap of 1: 14 pixels each, every 15;
+COLORREF PixelAt(CWnd& wnd, int x, int y) {
+    return ColourIn(wnd.GetWidget()->grab().toImage(), x, y);
+}
+
+struct Blocks {
+    std::vector<int> whole;    // highlighted in both halves
+    std::vector<int> partial;  // highlighted in the left half only
+};
+
+// The blocks painted highlighted, read from one picture in both halves of each
+// block (150 x 20 pixels, 10 blocks with a gap of 1: 14 pixels each, every 15;
 // a partly filled block is filled from its left).
-std::vector<int> Highlighted(CWnd& wnd) {
-    std::vector<int> blocks;
+Blocks ReadBlocks(CWnd& wnd) {
+    const QImage image = wnd.GetWidget()->grab().toImage();
+    Blocks blocks;
     for (int i = 0; i < 10; ++i) {
-        const COLORREF c = PixelAt(wnd, i * 15 + 11, 10);
-        EXPECT_TRUE(c == kBlock || c == kHighlight) << "block " << i;
-        if (c == kHighlight) blocks.push_back(i);
+        const COLORREF left = ColourIn(image, i * 15 + 3, 10);
+        const COLORREF right = ColourIn(image, i * 15 + 11, 10);
+        EXPECT_TRUE(left == kBlock || left == kHighlight) << "left half of block " << i;
+        EXPECT_TRUE(right == kBlock || right == kHighlight) << "right half of block " << i;
+        if (right == kHighlight) {
+            EXPECT_EQ(left, kHighlight) << "block " << i << " is filled from its right";
+            blocks.whole.push_back(i);
+        } else if (left == kHighlight) {
+            blocks.partial.push_back(i);
+        }
     }
     return blocks;
+}
+
+// The highlighted blocks of a picture that must not have a partly filled one.
+std::vector<int> Highlighted(CWnd& wnd) {
+    const Blocks blocks = ReadBlocks(wnd);
+    EXPECT_EQ(blocks.partial, std::vector<int>()) << "partly filled blocks";
+    return blocks.whole;
 }
 
 class BusyIndicator : public GuiTest {
@@ -72,6 +95,9 @@
     busy.Start();
     busy.Stop();  // right away: the thread ends all the same
     EXPECT_FALSE(busy.IsRunning());
+    const std::vector<int> halted = Highlighted(busy);  // with or without the step at 0 ms
+    RunFor(1000);
+    EXPECT_EQ(Highlighted(busy), halted) << "no step after an immediate Stop";
 
     busy.SetBusyType(kBusyReverseWrap);
     busy.ResetPosition();
@@ -85,27 +111,37 @@
 
 TEST_F(BusyIndicator, GoesWithItsWindowWhileItRuns) {
     busy.SetInterval(100);
+    busy.SetBusyType(kBusyWrap);
     busy.Start();
-    RunFor(350);
+    RunFor(350);  // steps at 0, 100, 200 and 300 ms
+    EXPECT_TRUE(busy.IsRunning());
+    EXPECT_EQ(Highlighted(busy), std::vector<int>{4});
     parent.DestroyWindow();  // the control's window goes, and the thread with it
     EXPECT_FALSE(busy.IsRunning());
     RunFor(500);
 
     auto other = std::make_unique<CQdBusyProgressCtrl>(10, 0);
     other->Start();  // a control without a window animates all the same
+    EXPECT_TRUE(other->IsRunning());
     RunFor(250);
+    EXPECT_TRUE(other->IsRunning()) << "still animating after some steps";
     other.reset();  // and with the object
+    RunFor(500);    // a thread left behind would step here
 }
 
 TEST_F(BusyIndicator, ProgressModeFillsBlocksByItsMessages) {
     busy.SendMessage(WM_USER + 6, kProgressMode);
     busy.SendMessage(WM_USER + 5, 0, 100);
     busy.SendMessage(WM_USER + 2, 45);
-    EXPECT_EQ(Highlighted(busy), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(PixelAt(busy, 4 * 15 + 3, 10), kHighlight) << "block 4 is half filled";
-    EXPECT_EQ(PixelAt(busy, 4 * 15 + 11, 10), kBlock);
+    const Blocks filled = ReadBlocks(busy);
+    EXPECT_EQ(filled.whole, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(filled.partial, std::vector<int>{4}) << "block 4 is half filled";
     busy.SendMessage(WM_USER + 7);  // Start: not in progress mode
     EXPECT_FALSE(busy.IsRunning());
+    RunFor(500);  // time for several steps, if a thread ran
+    const Blocks later = ReadBlocks(busy);
+    EXPECT_EQ(later.whole, filled.whole) << "no step in progress mode";
+    EXPECT_EQ(later.partial, filled.partial) << "no step in progress mode";
 
     busy.SendMessage(WM_USER + 14, RGB(255, 0, 0));
     EXPECT_EQ(PixelAt(busy, 9 * 15 + 11, 10), RGB(255, 0, 0));
@@ -126,12 +162,16 @@
 
 TEST_F(BusyIndicator, BoundToADialogsStatic) {
     BusyDialog dlg;
-    RunModal(dlg, [&] {
+    bool shown = false;
+    const INT_PTR result = RunModal(dlg, [&] {
+        shown = true;
         CRect client;
         dlg.busy.GetClientRect(&client);
         ASSERT_EQ(client.Width(), 150);
         EXPECT_EQ(Highlighted(dlg.busy), std::vector<int>{3});
     });
+    EXPECT_TRUE(shown) << "the dialog did not open";
+    EXPECT_EQ(result, IDCANCEL) << "the script leaves the dialog open, RunModal cancels it";
 }
 
 }  // namespace
